Building a capsule keeps too many copies of the package content in memory at once. While `build_capsule` produces the payload section, the body records, the encoded body, the compressed data and the section itself are all alive, and the compressed data is then copied again into the container. For packages with large files that do not compress, this costs several times the package size. Please make `build_capsule` release each intermediate once it is no longer needed, and have it and `assemble` copy the compressed data only once. Every capsule must stay byte for byte the same, and the public functions must keep their signatures.

I start from what is alive at the worst moment. `build_capsule` evaluates `payload_section(package::encode_body(body_of(description)))` as one full expression, so the `Body` temporary and the encoded body both survive until `payload_section` returns. Inside that call, `compressed` exists, and then `out` receives a second copy of it behind the CBOR head.

For a package of compressible text this hardly matters, because the compressed copies are small. It matters for content that does not compress, which is exactly what the `incompressible` helper produces for the installer and validation benchmarks. There the compressed data is about as large as the body, so every copy costs the full package size.

As an example, take a description with one 16 MiB file from `incompressible`. When `payload_section` fills `out` today, there are about 16 MiB in the description, 16 in the `FileEntry` content, 16 in the encoded body, 16 in `compressed` and 16 in `out`. That is roughly 80 MiB, of which 64 belong to the builder. Afterwards `container` copies the section once more into the capsule.

The two halves of the problem have different causes. The first is temporary lifetime: the records are useless once the encoding exists, and the encoding is useless once the frame exists. The second is that the section is materialised as one contiguous buffer only so that it can be hashed, summed with the CRC and copied away.

Neither the SHA-256 nor the CRC-32 needs contiguous input. `platform::digest::Sha256` takes its input through repeated `update` calls, and `crc32` accepts the previous value, which `container` already uses to continue from the header into the payload. So the section can stay as its head and its frame until the final buffer is written, and I only need small helpers that treat several views as one run of bytes.

For the lifetimes, I put the encoding of a description into a helper that returns only the encoded bytes, so the records are destroyed on return. The result must then be consumed in its own statement. If I passed `section_of(encoded_body(description))` directly as an argument to the function that writes the capsule, the encoded body would live until the whole capsule is written, because a temporary lasts until the end of its full expression. That is easy to undo by tidying, so it deserves a comment.

An obvious shortcut is to let `build_capsule` call `assemble` with the encoded body, since both do the same thing after encoding. That has the same lifetime flaw: `assemble` takes a view, so the caller's bytes have to stay alive while the container is written. Instead, both functions share an internal step that starts from a finished section. `assemble` cannot release its caller's body in any case, but it still gains the single copy of the frame.

Another option is to compress straight into the final capsule buffer, behind a gap for the prefix, header and section head. The head's length depends on the compressed size, and the header holds a digest of the section, so the gap would have to be guessed and then closed by moving the payload. That is more fragile than one exact reservation and one copy. Streaming compression could reduce memory further, but it might produce different frame bytes, and the capsules have to stay identical. The call to `zstd_compress` with its default level therefore remains.

With the new flow, the 16 MiB example looks different. While encoding, the builder holds the records and the encoded body, about 32 MiB. While compressing, it holds the encoded body and the frame, again about 32 MiB, although `zstd_compress` probably reserves slightly more than the input size. While writing the container, it holds the frame and the capsule. So the builder's share falls from about 64 MiB to about 32, not counting any growth inside `encode_body`, which I do not control.

The bytes can be followed on a small case. Suppose the frame has 300 bytes and the encoded header 180. Today `write_head(2, 300, out)` writes 0x59 0x01 0x2C, the section has 303 bytes, and the prefix is "CAPSULE0001C00B4" followed by eight CRC digits. In the new code `encode_head(2, 300)` gives the same three bytes, and the header length still comes from the header piece alone, so it is still 00B4. The CRC runs over header, head and frame in that order, which is the same run of bytes. Both versions give 24 + 180 + 303 = 507 bytes.

The header needs some care. `build_capsule` now asks `header_of` for a header with an empty section and then replaces the payload digest, which is how several tests and the fuzzer already use `header_of` together with `assemble`. The digest of the empty input is wasted work, but it is tiny compared with a second function listing the same header fields. `header_of` itself still hashes whatever view it is given, so callers that pass a finished section get what they get today.

The edge cases stay where they were. The assertion that the header is at most 0xFFFF bytes moves into the shared container writer, so `container`, `assemble` and `build_capsule` all still go through it. An empty payload passed to `container` adds nothing to the CRC and nothing to the output. An empty view reaching `Sha256::update` should behave like `sha256` of an empty view, and that is worth confirming in the digest implementation.

The views need attention as well. `EncodedHead::view()` points into the head it belongs to, so a section has to be a named object or a parameter that outlives every use of its pieces. The initializer lists only live for the duration of the call, so no helper may store them. I keep them strictly as parameters for that reason, and the encoded header gets a local name before its view goes into the list.

A test should pin down equality between the two ways of building a capsule. For a given description, `build_capsule` must equal `container` applied to the encoded `header_of` and to `payload_section` of the encoded body, and `assemble` with the same body must give the same bytes. It makes sense to run this with the default description and with one large incompressible file, so that section heads of different lengths occur. Peak memory is harder to assert portably, so I would leave that to the comments and the structure of the code.

@@ -4,8 +4,15 @@
  * container puts a checksummed prefix before both. The order is forced: the header needs the
  * finished payload section, and the prefix needs the finished header. `assemble` enters the same
  * path with ready body bytes.
+ *
+ * Until the container is written, the payload section stays in two pieces, its CBOR head and its
+ * zstd frame. The digest and the CRC run across the pieces, so the frame is copied only once, into
+ * the finished capsule.
  */
 #include "pelmoric/testing/capsule_builder.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -18,10 +25,69 @@
 
 namespace {
 
-// Copies the digest into a Bytes value, the form in which headers and file entries store it.
-platform::Bytes digest_bytes(platform::ByteView bytes) {
-  const auto digest = platform::digest::sha256(bytes);
+// Bytes that count as one run although they lie in several buffers. Only ever a parameter: the
+// list does not outlive the call it is written in.
+using Pieces = std::initializer_list<platform::ByteView>;
+
+// The SHA-256 of the pieces as one run, copied into a Bytes value, the form in which headers and
+// file entries store it.
+platform::Bytes digest_bytes(Pieces pieces) {
+  platform::digest::Sha256 sum;
+  for (const platform::ByteView piece : pieces) sum.update(piece);
+  const auto digest = sum.finish();
   return platform::Bytes(digest.begin(), digest.end());
+}
+
+// Appends the pieces in order after growing the buffer at most once.
+void append(Pieces pieces, platform::Bytes& out) {
+  std::size_t size = out.size();
+  for (const platform::ByteView piece : pieces) size += piece.size();
+  out.reserve(size);
+  for (const platform::ByteView piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// A payload section in two pieces: the head of its CBOR byte string and the zstd frame it holds.
+struct Section {
+  platform::cbor::EncodedHead head;
+  platform::Bytes frame;
+};
+
+Section section_of(platform::ByteView body) {
+  Section section;
+  section.frame = zstd_compress(body);
+  // Major type 2 is a byte string; 3 compressed bytes would get the single head byte 0x43.
+  section.head = platform::cbor::encode_head(2, section.frame.size());
+  return section;
+}
+
+// Returns only the encoding, so the records with their copies of the contents are freed here.
+platform::Bytes encoded_body(const PackageDescription& description) {
+  return package::encode_body(body_of(description));
+}
+
+// The container around its sections: the first piece is the whole header, the rest the payload.
+platform::Bytes joined_container(Pieces sections, std::uint16_t version, char encoding) {
+  const std::size_t header_size = sections.begin()->size();
+  // {:04X} sets a minimum width, so a longer header would print a fifth digit and shift the rest
+  // of the prefix.
+  PEL_ASSERT(header_size <= 0xFFFF);
+  // Each piece continues from the CRC of those before it, so the result covers header and payload
+  // as one run of bytes. The prefix itself is not covered.
+  std::uint32_t crc = 0;
+  for (const platform::ByteView piece : sections) crc = platform::digest::crc32(piece, crc);
+  const std::string prefix = fmt::format("CAPSULE{:04X}{}{:04X}{:08X}", version, encoding, header_size, crc);
+  platform::Bytes out = platform::to_bytes(prefix);
+  append(sections, out);
+  return out;
+}
+
+// The version 1, encoding C capsule of a finished section.
+platform::Bytes capsule_around(package::Header header, const Section& section) {
+  // Only the digest is replaced; the algorithm name and all other header fields stay as the caller
+  // set them. The header came by value, so the caller's copy is unchanged.
+  header.payload_digest = digest_bytes({section.head.view(), section.frame});
+  const auto encoded = package::encode_header(header);
+  return joined_container({encoded, section.head.view(), section.frame}, 1, 'C');
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
     // construction. For a symlink they describe the target text, not the file it points to.
     entry.size = entry.content.size();
     entry.digest_algorithm = "sha256";
-    entry.digest = digest_bytes(entry.content);
+    entry.digest = digest_bytes({entry.content});
     body.files.push_back(std::move(entry));
   }
   return body;
@@ -71,46 +137,31 @@
   header.payload_format = "pelmoric/package-body+cbor+zstd";
   header.payload_digest_algorithm = "sha256";
   // The digest covers the whole section, including the CBOR head in front of the zstd data.
-  header.payload_digest = digest_bytes(payload_section);
+  header.payload_digest = digest_bytes({payload_section});
   return header;
 }
 
 platform::Bytes build_capsule(const PackageDescription& description) {
-  const auto payload = payload_section(package::encode_body(body_of(description)));
-  return container(package::encode_header(header_of(description, payload)), payload);
+  // A statement of its own: the encoded body is freed at its end, before the capsule is written.
+  const Section section = section_of(encoded_body(description));
+  // The digest of the empty section given here is replaced by that of the real one.
+  return capsule_around(header_of(description, {}), section);
 }
 
 platform::Bytes assemble(package::Header header, platform::ByteView body) {
-  const auto payload = payload_section(body);
-  // Only the digest is replaced; the algorithm name and all other header fields stay as the caller
-  // set them. The header came by value, so the caller's copy is unchanged.
-  header.payload_digest = digest_bytes(payload);
-  return container(package::encode_header(header), payload);
+  return capsule_around(std::move(header), section_of(body));
 }
 
 platform::Bytes payload_section(platform::ByteView body) {
-  const auto compressed = zstd_compress(body);
+  const Section section = section_of(body);
   platform::Bytes out;
-  // Major type 2 is a byte string; 3 compressed bytes would get the single head byte 0x43.
-  platform::cbor::write_head(2, compressed.size(), out);
-  out.insert(out.end(), compressed.begin(), compressed.end());
+  append({section.head.view(), section.frame}, out);
   return out;
 }
 
 platform::Bytes container(platform::ByteView header, platform::ByteView payload, std::uint16_t version,
                           char encoding) {
-  // {:04X} sets a minimum width, so a longer header would print a fifth digit and shift the rest
-  // of the prefix.
-  PEL_ASSERT(header.size() <= 0xFFFF);
-  std::uint32_t crc = platform::digest::crc32(header);
-  // Continues from the header's CRC, so the result covers header and payload as one run of bytes.
-  // The prefix itself is not covered.
-  crc = platform::digest::crc32(payload, crc);
-  const std::string prefix = fmt::format("CAPSULE{:04X}{}{:04X}{:08X}", version, encoding, header.size(), crc);
-  platform::Bytes out = platform::to_bytes(prefix);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return joined_container({header, payload}, version, encoding);
 }
 
 platform::Bytes zstd_compress(platform::ByteView bytes, int level) {
